The playtest benchmarks are harder to read than they need to be. `runGamePlaytests` collects and sorts the scripts and explains and performs the one-time warm-up before it reaches the loop it measures. `buildBenchScene` buries its delayed reveal in a special case inside nested loops. The two game playtest benchmarks also repeat the same run settings, which have to stay equal for their figures to be compared. Separate the set-up from the measuring, and state the shared settings once. Benchmark names, counters, scene contents, object order and warm-up behaviour must stay as they are.

`runGamePlaytests` does several jobs in a row. It silences the log, finds the assets directory, walks it for files with the `.playtest` extension, sorts the paths, fills in the options and decides whether a warm-up pass is due. Only then does it enter the benchmark loop. The collecting and the warm-up are preparation, and each can be understood without the rest. I want the function to read as a short preparation followed by the measurement.

The collecting step is the simplest to separate. It needs the assets path and yields a sorted vector of path strings, so `scriptsUnder` takes the former and returns the latter. The extension test and the sort stay exactly as they are, because the order of the scripts is the order in which they are handed to `runScriptFiles`. For files `b.playtest`, `a.playtest` and `a.json` in one folder, both the present lines and the new ones give the paths of `a.playtest` and `b.playtest`, in that order. The caller can now hold the result as `const`, since nothing changes it after the sort.

The warm-up needs more care, because its condition is subtle. The static flag is set after every call, including calls with `jobs` equal to 1, while the extra pass happens only when `jobs` is above 1 and the flag is still false. I keep those three statements together, in the same order, in `warmUpForWorkers`. The comment that explains why workers depend on the state of this process moves with them. A function-local static keeps its value across calls in the new function just as it does now, so the flag still covers the whole process.

Two sequences show that the behaviour holds. If the one-core benchmark runs first, `jobs` is 1, no extra pass happens and the flag becomes true, so a later suite run with 8 jobs skips the warm-up. If the suite runs alone with 8 jobs, its first repetition finds the flag false and runs the scripts once with one job, and the following repetitions find it true. Both hold before and after. On a machine where `usableCores()` gives 1, no warm-up happens in either form.

I considered moving the condition to the call site and keeping only the pass itself in the helper. That would leave the flag in `runGamePlaytests` and split the rule from its explanation, which is most of what makes the function long today. Passing `jobs` into the helper is the better trade. The call must also stay ahead of the benchmark loop, so that the warm-up never counts towards `wallSeconds`.

In `buildBenchScene`, the inner loop makes the items of a group and, for item 0, also a hidden object with a `ShowAfterDelay` pointing at it. These lines sit three levels deep and describe one idea, so they become `addDelayedReveal`, which takes the builder, the group, the item and the delay. The delay is still worked out from the group number at the call: group 3 gives 33 seconds, as it does now.

It is tempting to move the reveal out of the inner loop entirely and add it once per group after the items. I decide against that because it changes the order of the children. Today `Hidden` is created right after `Item0` and before `Item1`, and `SceneBuilder::child` probably appends, so a later call would put it last. Calling the helper from the same point keeps the creation order, and on the item the `ShowAfterDelay` still comes after the `BenchSpinner`.

The two registrations, `BM_GamePlaytests` and `BM_GamePlaytestSuite`, spell out the same chain: milliseconds, one iteration, five repetitions. Their results are meant to be read side by side, so a change to one chain alone would be a mistake that nothing catches. Google Benchmark has `Apply` for this purpose, and I give it one shared lambda, `kFiveSingleRuns`, which makes the same three calls in the same order. The registered names come from the function names and these settings, so filters on them keep working. The lambda takes `auto*`, which avoids naming the library's internal benchmark type. As it captures nothing, it also converts to the plain function pointer that `Apply` traditionally takes.

A single registration parameterised by the job count would remove even more, but it would rename the benchmarks, and anyone comparing results over time would lose the link. Keeping two small functions with their own comments is worth the few lines. The new helper uses `std::sort`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

One assumption remains to be checked by compiling: `runScriptFiles` now receives the scripts as a `const` vector, and in the warm-up the options as `const` too. It most likely takes both by const reference. No new test is needed for a benchmark refactor, but a check after building should confirm that the list of benchmark names is the same, that the `scripts` and `jobs` counters are unchanged, and that running the suite benchmark alone still does its untimed one-job pass first. The scene's own script also exercises the reveal, since it begins `ShowAfterDelay` on `Group0/Item0` and expects `Group0/Hidden` to be shown.

@@ -4,9 +4,12 @@
 // core, and on a worker per core (target: 10,000 times real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/registration.h"
 #include "platform/engine/engine.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// A hidden object in `group` that `item` shows `seconds` of game time after its Begin.
+void addDelayedReveal(SceneBuilder& b, GameObject& group, GameObject& item, float seconds) {
+    GameObject& hidden = b.child(group, "Hidden");
+    hidden.setActive(false);
+    auto& reveal = item.addComponent<ShowAfterDelay>();
+    reveal.target = Ref<GameObject>(hidden);
+    reveal.seconds = seconds;
+}
+
 void buildBenchScene(SceneBuilder& b) {
     // 10 groups of 19 children each, plus the group roots: 200 objects.
     for (int g = 0; g < 10; ++g) {
@@ -38,14 +50,8 @@
             GameObject& o = b.child(group, "Item" + std::to_string(i));
             o.transform().setLocalPosition({static_cast<float>(i), 0.0f, static_cast<float>(g)});
             o.addComponent<BenchSpinner>().degreesPerSecond = 10.0f * static_cast<float>(i);
-            if (i == 0) {
-                // One delayed reveal per group: routines waiting in game time.
-                GameObject& hidden = b.child(group, "Hidden");
-                hidden.setActive(false);
-                auto& reveal = o.addComponent<ShowAfterDelay>();
-                reveal.target = Ref<GameObject>(hidden);
-                reveal.seconds = 30.0f + static_cast<float>(g);
-            }
+            // One delayed reveal per group: routines waiting in game time.
+            if (i == 0) addDelayedReveal(b, group, o, 30.0f + static_cast<float>(g));
         }
     }
 }
@@ -72,26 +78,36 @@
 }
 BENCHMARK(BM_PlaytestTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The paths of the playtest scripts in `assets` and its subfolders, sorted.
+std::vector<std::string> scriptsUnder(const std::filesystem::path& assets) {
+    std::vector<std::string> scripts;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(assets))
+        if (entry.path().extension() == ".playtest") scripts.push_back(entry.path().string());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Workers start from this process as it is: once it has run the scripts, they keep
+// what it built for their scenes, as the one-core figure's later repetitions do. So
+// that the suite's figure does not hang on which benchmarks ran before, it runs them
+// here first when nothing has.
+void warmUpForWorkers(const std::vector<std::string>& scripts, const playtest::GameOptions& options, int jobs) {
+    static bool warm = false;
+    if (jobs > 1 && !warm) playtest::runScriptFiles(scripts, options, 1);
+    warm = true;
+}
+
 // Every script under assets/, each in a fresh game with a fresh store, as `truant test
 // --jobs N` runs them: game time over wall time.
 void runGamePlaytests(benchmark::State& state, int jobs) {
     Log::setEchoToStderr(false);
     const std::filesystem::path assets = app::findAssetsDir(std::nullopt);
-    std::vector<std::string> scripts;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(assets))
-        if (entry.path().extension() == ".playtest") scripts.push_back(entry.path().string());
-    std::sort(scripts.begin(), scripts.end());
+    const std::vector<std::string> scripts = scriptsUnder(assets);
     double gameSeconds = 0, wallSeconds = 0;
     int failed = 0;
     playtest::GameOptions options;
     options.assetsDir = assets;
-    // Workers start from this process as it is: once it has run the scripts, they keep
-    // what it built for their scenes, as the one-core figure's later repetitions do. So
-    // that the suite's figure does not hang on which benchmarks ran before, it runs them
-    // here first when nothing has.
-    static bool warm = false;
-    if (jobs > 1 && !warm) playtest::runScriptFiles(scripts, options, 1);
-    warm = true;
+    warmUpForWorkers(scripts, options, jobs);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (const playtest::Outcome& o : playtest::runScriptFiles(scripts, options, jobs)) {
@@ -106,13 +122,18 @@
     state.counters["game_over_wall"] = gameSeconds / wallSeconds;
 }
 
+// The settings of both game playtest benchmarks, so that their figures compare.
+constexpr auto kFiveSingleRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
+
 // One after the other, on one core.
 void BM_GamePlaytests(benchmark::State& state) { runGamePlaytests(state, 1); }
-BENCHMARK(BM_GamePlaytests)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_GamePlaytests)->Apply(kFiveSingleRuns);
 
 // On a worker per core: the suite as a level designer runs it.
 void BM_GamePlaytestSuite(benchmark::State& state) { runGamePlaytests(state, playtest::usableCores()); }
-BENCHMARK(BM_GamePlaytestSuite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_GamePlaytestSuite)->Apply(kFiveSingleRuns);
 
 }  // namespace
 }  // namespace truant
